The marginal reconstruction tests compare posteriors and site rates with stored output of another program, on alignments that are always loaded with cleandata = 0. Nothing checks the best state of each interior node or the probability given for it, and tips held as state codes are not tried. I want the best states checked wherever posteriors are computed. I also want posteriors, log-likelihood and site rates confirmed on a small tree by exact calculation inside the test, for JC, HKY and GTR, with and without gamma rates, on clean and on ambiguous data.

PostProbNode produces more than the four posteriors of each pattern. According to its declaration it also writes the best state of the node into charNode and the probability of that state into a second array, which AllPosteriors supplies from anc. The loop in AllPosteriors ends by comparing L with the tree's lnL and copying anc.post into out. After that the function only clears conPValid and moves the root back, so a wrong best state passes unnoticed.

That gap matters because the best states are what users read. The reconstructed sequences are listed from charNode, and the kept reconstruction takes both charNode and pnode. A row written at the wrong offset would spoil those listings while every posterior still matched the reference.

The second gap is in Prepare, which loads each alignment through LoadAlignment with a last argument of 0, so com.cleandata is always 0. With cleandata = 1 the tips have no vectors in conP0, and their state codes in com.seqdata are used directly. That is a separate route through the recursion, and the kernel has its own update function for it.

The third weakness is the kind of reference. CheckAlignment compares against stored figures with five decimals, hence its tolerance of 6e-6. Those figures are worth keeping because they come from independent software. They are tied to fixed files and models, though, so a new kind of data would need a new file.

For a small tree the answer can be computed without any recursion. I sum the joint probability of the data over every assignment of states to the interior nodes. With six tips and three interior nodes there are 4 x 4 x 4 = 64 assignments per site and category. Each term adds to the posterior of every node in the state it assigns, and to the weight of its rate category. One pass therefore yields the posteriors, the log-likelihood, the category posteriors and the mean rate.

I considered comparing the cleandata = 1 run with the cleandata = 0 run and stopping there. That would be shorter, but an error common to both routes would pass. A second pruning routine in the test would also be a weaker reference, because it would repeat the structure of the code under test. Enumeration is slow in general but trivial at this size.

The enumeration needs transition probabilities of its own. I build Q from the exchangeabilities in the order T-C, T-A, T-G, C-A, C-G, A-G, scale it to mean rate 1, and take exp(Qt) by a Taylor series of Qt/1024 squared ten times. This uses none of the program's matrix code. The category rates and frequencies do come from ratecat, so the new test checks what is done with the categories and not how the gamma distribution is cut into them.

A JC branch of length 0.1 shows that the scaling is right. All six exchangeabilities are 1 and all frequencies 0.25, so the unscaled mean rate is 12 x 0.0625 = 0.75 and each off-diagonal entry becomes 0.25 / 0.75 = 1/3. The probability of no change is then 0.25 + 0.75 exp(-0.4/3), about 0.9064, and each other state gets about 0.0312. Those are the usual JC values.

For the best states, take a pattern whose posteriors are 0.10, 0.70, 0.15 and 0.05 for T, C, A and G, and suppose charNode holds 0 while pnode holds 0.70. Today AllPosteriors accepts this, since neither array is looked at. With the new check, the posterior of state 0 is 0.10 and the largest is 0.70, so the comparison with a tolerance of 1e-9 fails. A correct charNode of 1 passes.

Ties need some care. A site with little information can have two states that are equally probable up to rounding, and requiring one particular index would make the test depend on the last bit. I therefore ask that the chosen state's posterior equals the maximum within the tolerance, and I treat the best rate category the same way. The best-state check runs after the whole loop rather than inside it, so it also notices a later node overwriting an earlier node's row.

Prepare has to be split for the small data. The reset of conPPerCat and the choice of perCategoryLimit must stay ahead of loading, because the stores are sized when the tree is loaded. ChooseStores takes those two lines and SetUpLoaded takes everything after loading. Prepare keeps its signature and its order of calls, and PrepareSmall differs from it only in where the sequences and the tree come from and in taking cleandata as an argument.

The list of variants also moves out of CheckAlignment into VariantsOf. The three ways of handling rate categories then apply equally to the stored references and to the enumeration. CheckAlignment runs the same variants under the same names as before.

The small tree has an interior node with three sons, which becomes a node with four sons once the tree is rooted there. Vectors of nodes with more than three sons are always recomputed, so this exercises that rule as well. The ambiguous sequences contain Y, R, N, ? and -, while the clean ones contain only the four bases. The clean set runs with cleandata 0 and 1, and because no column is removed, the site indices still match com.pose.

The tests should pin the log-likelihood to 1e-8 and the posteriors and mean rates to 1e-9. Both sides work in double precision on 20 sites, so these limits are probably generous, yet they are far tighter than five printed decimals allow. The rates are read from fhK after lfunRates, mean rates first and best categories in the following npatt entries, and the lnL line of its text is compared as well.

@@ -8,9 +8,12 @@
 //   iqtree2 ... -m 'HKY{3.5}+F{0.33,0.32,0.11,0.24}+G4{0.5}' --rate (.rate file)
 // Base frequencies T C A G .24 .32 .33 .11; REV with T-C 4, T-A .5, T-G .7,
 // C-A .9, C-G .3 is GTR{0.9,1,0.5,0.3,4.0,0.7} there.
+// On a tree of six tips the same quantities are also summed over all states of
+// the interior nodes, a reference without files and without the recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,18 @@
 namespace {
 
 const double PiP[4] = {0.24, 0.32, 0.33, 0.11};
+
+// Six short sequences, without and with ambiguities, and their tree: three
+// interior nodes, one of them with three sons.
+const std::vector<std::string> SmallNames = {"tipa", "tipb", "tipc", "tipd", "tipe", "tipf"};
+const std::vector<std::string> SmallClean = {
+    "TCAGGATTACCAGTTACGAA", "TCAGGATTACCGGTTACGAT", "TCAGGACTACCAGTCACGAA",
+    "TCGGAATTGCCAGTTATGCA", "TCGGAATTACTAGTTATGCA", "CCAGGATCACCAGATACTAA"};
+const std::vector<std::string> SmallAmbiguous = {
+    "TCAGGATTACCAGTTACGAA", "TCRGGATTACCGGYTACG-T", "NCAGGACTACCAGTCACGAA",
+    "TCGGAATT?CCAGTTATGCA", "TCGGAATTACTARTTATGCN", "CCAGGAYCACC-GATAC-AA"};
+const std::string SmallTree =
+    "((tipa:0.1,tipb:0.25,tipc:0.03):0.08,(tipd:0.3,tipe:0.05):0.4,tipf:0.6);\n";
 
 Model ModelOf(const std::string& name) {
   Model m;
@@ -88,15 +103,16 @@
   return out;
 }
 
-// Loads the alignment and tree, sets the model up with the given method and
-// whether the vectors are kept per rate category, and returns x with the
-// tree's log-likelihood.
-std::vector<double> Prepare(const std::string& aln, const Model& m, int method, int perCat,
-                            double* lnL) {
+// Whether the vectors are kept per rate category; called before the data are
+// loaded, as loading sizes the stores.
+void ChooseStores(int perCat) {
   cond.conPPerCat = 0;
   cond.perCategoryLimit = perCat ? 256.0 * 1024 * 1024 : 0;
-  likfix::LoadAlignment("lik_" + aln + ".phy", 0);
-  likfix::LoadTree(likfix::ReadText("lik_" + aln + ".tre"));
+}
+
+// Sets the model up with the given method on the loaded data and tree, and
+// returns x with the tree's log-likelihood.
+std::vector<double> SetUpLoaded(const Model& m, int method, int perCat, double* lnL) {
   com.ncatG = m.alpha > 0 ? m.ncatG : 1;
   com.method = method;
   com.model = m.model;
@@ -117,8 +133,42 @@
   return x;
 }
 
+// Loads an alignment of tests/data with its tree and sets the model up.
+std::vector<double> Prepare(const std::string& aln, const Model& m, int method, int perCat,
+                            double* lnL) {
+  ChooseStores(perCat);
+  likfix::LoadAlignment("lik_" + aln + ".phy", 0);
+  likfix::LoadTree(likfix::ReadText("lik_" + aln + ".tre"));
+  return SetUpLoaded(m, method, perCat, lnL);
+}
+
+// The same for six sequences on the small tree.
+std::vector<double> PrepareSmall(const std::vector<std::string>& seqs, int cleandata,
+                                 const Model& m, int method, int perCat, double* lnL) {
+  ChooseStores(perCat);
+  likfix::LoadSequences(SmallNames, seqs, cleandata);
+  likfix::LoadTree(SmallTree);
+  return SetUpLoaded(m, method, perCat, lnL);
+}
+
+// The best states and their probabilities in anc against the posteriors of
+// all interior nodes. Of states with equal posteriors any may be the best.
+void CheckBestStates(const std::vector<std::vector<double>>& post) {
+  for (int i = com.ns; i < tree.nnode; i++)
+    for (int h = 0; h < com.npatt; h++) {
+      const double* p = &post[i][4 * static_cast<size_t>(h)];
+      const size_t at = static_cast<size_t>(i - com.ns) * com.npatt + h;
+      const int best = anc.charNode[at];
+      const double top = *std::max_element(p, p + 4);
+      ASSERT_LT(best, 4) << "node " << i + 1 << " pattern " << h + 1;
+      ASSERT_NEAR(p[best], top, 1e-9) << "node " << i + 1 << " pattern " << h + 1;
+      ASSERT_NEAR(anc.pnode[at], top, 1e-9) << "node " << i + 1 << " pattern " << h + 1;
+      ASSERT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0, 1e-9) << "node " << i + 1;
+    }
+}
+
 // Posteriors (pattern-major, T C A G) of every interior node, each node's
-// "Node lnL" checked against the tree's.
+// "Node lnL" checked against the tree's and its best states against them.
 std::vector<std::vector<double>> AllPosteriors(std::vector<double>& x, double lnL) {
   double* px = x.data();
   const int root0 = tree.root;
@@ -140,6 +190,7 @@
     EXPECT_NEAR(-L, lnL, 1e-6) << "node " << i + 1;
     out[i] = anc.post;
   }
+  CheckBestStates(out);
   std::fill(conPValid.begin(), conPValid.end(), 0);
   MoveRoot(root0);
   return out;
@@ -159,17 +210,21 @@
   const char* name;
   int method, perCat;
 };
+
+// The ways to compute under m. Rate categories: case A (method 1) and case B
+// (method 0), the latter with the vectors of all categories in one store or
+// one block.
+std::vector<Variant> VariantsOf(const Model& m) {
+  if (m.alpha > 0) return {{"A", 1, 1}, {"B per category", 0, 1}, {"B one block", 0, 0}};
+  return {{"one rate", 0, 1}};
+}
 
 void CheckAlignment(const std::string& aln) {
   const auto refs = ReadStates(aln);
   ASSERT_EQ(refs.size(), 6u);
   for (const auto& [model, rows] : refs) {
     const Model m = ModelOf(model);
-    // Rate categories: case A (method 1) and case B (method 0), the
-    // latter with the vectors of all categories in one store or one block.
-    std::vector<Variant> variants = {{"one rate", 0, 1}};
-    if (m.alpha > 0) variants = {{"A", 1, 1}, {"B per category", 0, 1}, {"B one block", 0, 0}};
-    for (const Variant& v : variants) {
+    for (const Variant& v : VariantsOf(m)) {
       SCOPED_TRACE(aln + " " + model + " " + v.name);
       double lnL = 0;
       std::vector<double> x = Prepare(aln, m, v.method, v.perCat, &lnL);
@@ -190,6 +245,142 @@
 
 TEST(MarginalReconstruction, PosteriorsAgreeWithIqtreePrimates) { CheckAlignment("primates"); }
 TEST(MarginalReconstruction, PosteriorsAgreeWithIqtreeWoodmouse) { CheckAlignment("woodmouse"); }
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+Matrix4 Product4(const Matrix4& a, const Matrix4& b) {
+  Matrix4 c{};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (int k = 0; k < 4; k++) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+// exp(Qt) for m with mean rate 1: the Taylor series of Qt/1024, squared ten times.
+Matrix4 TransitionMatrix(const Model& m, double t) {
+  std::vector<double> r(6, 1.0);  // T-C, T-A, T-G, C-A, C-G, A-G
+  if (m.model == HKY85) r[0] = r[5] = m.rates[0];
+  if (m.model == REV) std::copy(m.rates.begin(), m.rates.end(), r.begin());
+  Matrix4 Q{}, P{}, term{};
+  double mean = 0;
+  for (int i = 0, n = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++, n++) {
+      Q[i][j] = r[n] * m.pi[j];
+      Q[j][i] = r[n] * m.pi[i];
+      Q[i][i] -= Q[i][j];
+      Q[j][j] -= Q[j][i];
+      mean += 2 * m.pi[i] * Q[i][j];
+    }
+  for (int i = 0; i < 4; i++) P[i][i] = term[i][i] = 1;
+  for (int n = 1; n <= 10; n++) {
+    term = Product4(term, Q);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) {
+        term[i][j] *= t / mean / 1024 / n;
+        P[i][j] += term[i][j];
+      }
+  }
+  for (int n = 0; n < 10; n++) P = Product4(P, P);
+  return P;
+}
+
+// The states a letter of the small sequences stands for (N, ? and -: all).
+std::vector<int> StatesOf(char c) {
+  const size_t at = std::string("TCAG").find(c);
+  if (at != std::string::npos) return {static_cast<int>(at)};
+  if (c == 'Y') return {0, 1};
+  if (c == 'R') return {2, 3};
+  return {0, 1, 2, 3};
+}
+
+struct Enumerated {
+  double lnL = 0;
+  std::vector<std::vector<double>> post;  // [node][4 * site + state]
+  std::vector<double> cat;                // [ncat * site + category]: posterior
+  std::vector<double> rate;               // posterior mean rate of every site
+};
+
+// Sums over all states of the interior nodes of the current tree, in every
+// rate category, with the branch lengths in the nodes.
+Enumerated Enumerate(const std::vector<std::string>& seqs, const Model& m) {
+  const int ncat = m.alpha > 0 ? m.ncatG : 1, nsite = static_cast<int>(seqs[0].size());
+  Enumerated e;
+  e.post.assign(tree.nnode, std::vector<double>(4 * nsite, 0.0));
+  e.cat.assign(ncat * nsite, 0.0);
+  e.rate.assign(nsite, 0.0);
+  for (int c = 0; c < ncat; c++) {
+    std::vector<Matrix4> P(tree.nnode);
+    for (int i = 0; i < tree.nnode; i++)
+      if (i != tree.root)
+        P[i] = TransitionMatrix(m, nodes[i].branch * (ncat > 1 ? ratecat.catRate[c] : 1.0));
+    for (int s = 0; s < nsite; s++)
+      for (int code = 0; code < 1 << (2 * (tree.nnode - com.ns)); code++) {
+        const auto state = [&](int v) { return (code >> (2 * (v - com.ns))) & 3; };
+        double f = m.pi[state(tree.root)] * (ncat > 1 ? ratecat.catFreq[c] : 1.0);
+        for (int i = 0; i < tree.nnode; i++) {
+          if (i == tree.root) continue;
+          double sum = 0;
+          for (int j : i < com.ns ? StatesOf(seqs[i][s]) : std::vector<int>{state(i)})
+            sum += P[i][state(nodes[i].father)][j];
+          f *= sum;
+        }
+        for (int i = com.ns; i < tree.nnode; i++) e.post[i][4 * s + state(i)] += f;
+        e.cat[ncat * s + c] += f;
+      }
+  }
+  for (int s = 0; s < nsite; s++) {
+    double total = 0;
+    for (int c = 0; c < ncat; c++) total += e.cat[ncat * s + c];
+    e.lnL += std::log(total);
+    for (int i = com.ns; i < tree.nnode; i++)
+      for (int k = 0; k < 4; k++) e.post[i][4 * s + k] /= total;
+    for (int c = 0; c < ncat; c++) {
+      e.cat[ncat * s + c] /= total;
+      e.rate[s] += e.cat[ncat * s + c] * (ncat > 1 ? ratecat.catRate[c] : 1.0);
+    }
+  }
+  return e;
+}
+
+void CheckSmall(const std::vector<std::string>& seqs, int cleandata) {
+  const int nsite = static_cast<int>(seqs[0].size());
+  for (std::string model : {"JC", "HKY", "GTR", "JC+G4{0.5}", "HKY+G4{0.5}", "GTR+G4{0.5}"}) {
+    const Model m = ModelOf(model);
+    for (const Variant& v : VariantsOf(m)) {
+      SCOPED_TRACE(model + " " + v.name + " cleandata " + std::to_string(cleandata));
+      double lnL = 0;
+      std::vector<double> x = PrepareSmall(seqs, cleandata, m, v.method, v.perCat, &lnL);
+      ASSERT_EQ(com.ls, nsite);
+      const Enumerated e = Enumerate(seqs, m);
+      EXPECT_NEAR(lnL, e.lnL, 1e-8);
+      const auto post = AllPosteriors(x, lnL);
+      for (int i = com.ns; i < tree.nnode; i++)
+        for (int s = 0; s < nsite; s++)
+          for (int k = 0; k < 4; k++)
+            ASSERT_NEAR(post[i][4 * com.pose[s] + k], e.post[i][4 * s + k], 1e-9)
+                << "node " << i + 1 << " site " << s + 1;
+      if (m.alpha <= 0) continue;
+      // lfunRates leaves the mean rates and then the best categories in fhK.
+      EXPECT_NEAR(RatesLnL(RatesText(x)), lnL, 1e-6);
+      for (int s = 0; s < nsite; s++) {
+        const int h = com.pose[s], best = static_cast<int>(ratecat.fhK[com.npatt + h]);
+        EXPECT_NEAR(ratecat.fhK[h], e.rate[s], 1e-9) << "site " << s + 1;
+        ASSERT_GE(best, 1);
+        ASSERT_LE(best, m.ncatG);
+        const double* p = &e.cat[m.ncatG * s];
+        EXPECT_NEAR(p[best - 1], *std::max_element(p, p + m.ncatG), 1e-9) << "site " << s + 1;
+      }
+    }
+  }
+}
+
+TEST(MarginalReconstruction, AgreesWithEnumerationOnAmbiguousData) {
+  CheckSmall(SmallAmbiguous, 0);
+}
+// Tips as vectors and as state codes.
+TEST(MarginalReconstruction, AgreesWithEnumerationOnCleanData) {
+  for (int cleandata : {0, 1}) CheckSmall(SmallClean, cleandata);
+}
 
 // A tree of 150 tips has scaling nodes: the posteriors at every node are
 // those computed without scaling (its site likelihoods are still far above
